The manager tests only run a manager with the metrics and health endpoints both on. ManagerOptions lets either be turned off with "0", and no test here runs a manager that way. Please cover metrics without health, health without metrics, and neither. The health case should include a liveness check that fails and then recovers.

The running-manager test also has a trap: if an assertion fails before its last line, the process hangs instead of reporting the failure. With more tests running a manager, a failed assertion must end its test promptly in each of them.

ServesMetricsAndHealth starts the manager and then waits until metrics_port() and health_port() are both non-zero, so it can only describe a manager with both endpoints on. The header promises more: a bind address of "0" turns an endpoint off, and each port accessor returns 0 for an endpoint that is off. None of the code that runs a manager here exercises that setting.

This matters because turning off one endpoint is an ordinary configuration, and "0" is in fact the default for both addresses. A mistake that made one server depend on the other, or that bound a port for an endpoint set to "0", would pass the present test. I want three small cases: metrics alone, health alone, and neither.

Before adding them I look at how the present test runs the manager. It creates a std::stop_source named stop, starts a std::jthread whose lambda calls mgr->Start(stop.get_token()), and calls stop.request_stop() on its last line. The comment there says it plainly: the thread does not use its own stop token, so the join would otherwise wait for a Start that is never told to stop.

The weakness is that ASSERT_TRUE returns from the test function when it fails. Suppose the ports never become non-zero. Eventually gives up after its default 10000 ms, the assertion fails, and the function returns before it reaches stop.request_stop(). The jthread destructor then requests a stop on its own source, which Start does not watch, and joins. Start goes on waiting on the other source, so the test hangs and the failure is buried.

Copying that pattern into three more tests would copy the trap three times. A std::jthread already does what is needed if its callable accepts a std::stop_token: it passes its own token in, and its destructor requests the stop and then joins. So I put the start into one helper, RunInBackground, which takes a Manager& and returns such a jthread.

I consider a small class with its own stop_source and a destructor, but it would only rebuild what jthread offers. Replacing ASSERT_TRUE with EXPECT_TRUE is worse, since the test would then build URLs from a port of 0. Calling request_stop before each assertion could not work either, because the assertions need a running manager.

With the helper, the same failing input goes differently. Eventually returns false, the assertion is recorded, the function returns, and the destructor of run requests the stop on the very token that Start was given. Start returns, the join completes, and the failure is reported. On the passing path the order is as before: the stop is requested at the end of the test, then the thread is joined.

The lifetime rule deserves a comment. The manager's callbacks read locals such as reconciles and ready, so the jthread has to be declared after them to be destroyed first. The present test already has that order, and I keep it. In the health case the new flag healthy is likewise declared before the thread.

Inside the helper I keep the result of Start and check it with EXPECT_TRUE, streaming result.error().Message(). The present assertion in the lambda reports that Start failed but does not print the manager's own error. The message is only evaluated when the check fails, so a successful Result is never asked for its error.

For the metrics case I give metrics the loopback address with port 0 and health the bare "0". These two zeros mean different things: after a colon, 0 picks a free port, while alone it disables the endpoint. Under the present wait condition this manager would never qualify, because health_port() stays 0. The new condition asks for metrics_port() != 0 and Elected(). Then /metrics must answer 200 with the process CPU family, and health_port() must still be 0.

Elected() is in the wait because 0 is ambiguous: the header gives it for an endpoint that is off and for one not yet listening. Without leader election, Elected() is true once the manager has started, so it is a better moment to look. I still have to check whether the endpoints come up before that flag is set. If they do not, the check of 0 is weaker but cannot fail wrongly. I also ask the metrics server for /healthz and expect 404, since it probably serves its single path only.

The health case reverses the addresses and registers a check named worker through AddHealthzCheck. The test starts with healthy false, so /healthz must give 500 and /healthz/worker must show the reason "worker stuck". The manager keeps healthz_ and readyz_ as two objects of the same HealthChecks type, so the failure texts should have the same form as those for readiness. I then set healthy to true and expect 200 from the same running manager. No readiness check is registered, so /readyz must be 200 while liveness fails, which pins down that the two sets are separate.

The last case uses a default ManagerOptions. There is no port to wait for, so Elected() is the only signal: false before Start, true afterwards. Both ports must be 0, and leaving the scope must end Start without an error. This is also the shortest demonstration that the helper alone stops a manager.

Building the endpoint URL from a port is now needed in four places, so a one-line BaseUrl replaces the two concatenations in the present test and serves the new cases. The values it gives are the same strings as today. I add the includes for std::stop_token and std::string, which the helpers name directly. All the checks of the present test remain, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "fake_api.h"
@@ -47,6 +49,20 @@
   }
   curl_easy_cleanup(h);
   return f;
+}
+
+// The root of the endpoint that listens on this port of the loopback interface.
+std::string BaseUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Runs Start on a thread of its own until the returned jthread is destroyed, which requests the
+// stop and then joins. A test that a failed ASSERT leaves early therefore ends too, instead of
+// hanging. Declare the result after everything that the manager's callbacks use, so that the thread
+// is gone before they are.
+std::jthread RunInBackground(Manager& mgr) {
+  return std::jthread([&mgr](std::stop_token stop) {
+    auto result = mgr.Start(stop);
+    EXPECT_TRUE(result) << result.error().Message();
+  });
 }
 
 TEST(ManagerTest, ServesMetricsAndHealth) {
@@ -73,13 +89,12 @@
     return {};
   });
   api->Put({"apps", "v1", "Deployment"}, {{"metadata", {{"namespace", "n"}, {"name", "d"}}}});
-  std::stop_source stop;
-  std::jthread run([&] { ASSERT_TRUE(mgr->Start(stop.get_token())); });
+  std::jthread run = RunInBackground(*mgr);
   // The ports are needed to build the URLs, and a single reconcile gives the counters below their
   // exact values.
   ASSERT_TRUE(Eventually([&] { return mgr->metrics_port() != 0 && mgr->health_port() != 0 && reconciles == 1; }));
 
-  std::string base = "http://127.0.0.1:" + std::to_string(mgr->metrics_port());
+  std::string base = BaseUrl(mgr->metrics_port());
   Fetched m;
   // Polled because the reconciler raises its own counter before it returns, so the manager may not
   // have recorded the success yet.
@@ -101,7 +116,7 @@
   }
   EXPECT_EQ(Fetch(base + "/other").status, 404);
 
-  std::string health = "http://127.0.0.1:" + std::to_string(mgr->health_port());
+  std::string health = BaseUrl(mgr->health_port());
   auto h = Fetch(health + "/healthz");
   EXPECT_EQ(h.status, 200);
   EXPECT_EQ(h.body, "ok");
@@ -117,9 +132,6 @@
   auto v = Fetch(health + "/readyz?verbose");
   EXPECT_EQ(v.status, 200);
   EXPECT_EQ(v.body, "[+]informers ok\nhealthz check passed\n");
-  // The thread does not use its own stop token, so without this request its join at the end of the
-  // test would wait for a Start that is never told to stop.
-  stop.request_stop();
 }
 
 TEST(ManagerTest, BadAddressesAreRefusedAtConstruction) {
@@ -134,5 +146,67 @@
   EXPECT_EQ(*ParseBindAddress(":8080"), std::make_pair(std::string("0.0.0.0"), 8080));
 }
 
+TEST(ManagerTest, MetricsAreServedWithHealthOff) {
+  auto api = std::make_shared<testing::FakeApi>();
+  ManagerOptions o;
+  o.metrics_bind_address = "127.0.0.1:0";
+  // A bare "0" turns the endpoint off, whereas port 0 after a colon picks a free port.
+  o.health_probe_bind_address = "0";
+  auto mgr = *Manager::New(api, o);
+  std::jthread run = RunInBackground(*mgr);
+  // A port of 0 can also mean "not yet listening", so the test waits for the manager to have
+  // started before it looks at the endpoint that is off.
+  ASSERT_TRUE(Eventually([&] { return mgr->metrics_port() != 0 && mgr->Elected(); }));
+
+  std::string base = BaseUrl(mgr->metrics_port());
+  auto m = Fetch(base + "/metrics");
+  EXPECT_EQ(m.status, 200);
+  // There is no controller here, but the process figures do not depend on one.
+  EXPECT_NE(m.body.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos) << m.body;
+  // The probes do not move to the metrics server when their own is off.
+  EXPECT_EQ(Fetch(base + "/healthz").status, 404);
+  EXPECT_EQ(mgr->health_port(), 0);
+}
+
+TEST(ManagerTest, HealthIsServedWithMetricsOff) {
+  auto api = std::make_shared<testing::FakeApi>();
+  ManagerOptions o;
+  o.metrics_bind_address = "0";
+  o.health_probe_bind_address = "127.0.0.1:0";
+  auto mgr = *Manager::New(api, o);
+  std::atomic<bool> healthy{false};
+  mgr->AddHealthzCheck("worker", [&]() -> Result<void> {
+    if (!healthy) return Fail("worker stuck");
+    return {};
+  });
+  std::jthread run = RunInBackground(*mgr);
+  ASSERT_TRUE(Eventually([&] { return mgr->health_port() != 0 && mgr->Elected(); }));
+
+  std::string health = BaseUrl(mgr->health_port());
+  auto h = Fetch(health + "/healthz");
+  EXPECT_EQ(h.status, 500);
+  EXPECT_EQ(h.body, "[-]worker failed: reason withheld\nhealthz check failed\n");
+  auto single = Fetch(health + "/healthz/worker");
+  EXPECT_EQ(single.status, 500);
+  EXPECT_EQ(single.body, "internal server error: worker stuck\n");
+  // Liveness and readiness have separate checks, so the failure above does not show here.
+  EXPECT_EQ(Fetch(health + "/readyz").status, 200);
+  healthy = true;
+  EXPECT_EQ(Fetch(health + "/healthz").status, 200);
+  EXPECT_EQ(mgr->metrics_port(), 0);
+}
+
+TEST(ManagerTest, RunsWithBothEndpointsOff) {
+  auto api = std::make_shared<testing::FakeApi>();
+  // Both bind addresses are "0" by default.
+  auto mgr = *Manager::New(api, ManagerOptions{});
+  EXPECT_FALSE(mgr->Elected());
+  std::jthread run = RunInBackground(*mgr);
+  // No port will ever be set, so this is the only sign that the manager has started.
+  ASSERT_TRUE(Eventually([&] { return mgr->Elected(); }));
+  EXPECT_EQ(mgr->metrics_port(), 0);
+  EXPECT_EQ(mgr->health_port(), 0);
+}
+
 }  // namespace
 }  // namespace kl::runtime
